The cell mesh benchmarks say nothing about the meshes they time. A case gives its name and its contestants, but not how many cells of each kind there are, nor how many of them the level passes through, and that share largely decides how much an extractor has to do. Times of hexes, tets and the mixed mesh are therefore hard to compare. When a cell case is prepared, please report on standard error its name, the node count, the level and, for each kind of cell present, the number of cells and how many the level crosses. Meshes, contestants and case names stay as they are.

At present `contestants` takes a `CellMesh`, turns it into a field with `bench::cell_field` and returns four contestants: ours, `vtkContour3DLinearGrid` with and without merging, and `vtkContourGrid`. Nothing about the mesh itself leaves that function. The harness gets closures that return a result size, so whoever reads the figures sees the size of the output but not of the input. The "96^3" in a case name helps for hexes, while "cells/mixed" says nothing about its size or its proportions.

The missing number that matters most is how many cells the level crosses. An extractor has to look at every cell unless it keeps a search structure, but it makes triangles only in crossed ones. Two meshes with the same number of cells can therefore differ widely in cost. In the mixed case the kinds occupy different parts of the mesh, so the surface need not pass through them in equal shares, and a change in speed for one kind may barely show there. Counting per kind makes this plain.

`contestants` is the right place for the report, because it is the one point where both the mesh and the field exist. The level belongs to the field, so I read `field->level` instead of repeating its value, and the report cannot drift from what is extracted. Counting in the `run` closures would put the work inside the timed part. Counting during preparation keeps it out of every run, at the price of one extra pass over the connectivity per case.

The report should carry the case name, which `contestants` does not know today. I could pass the same string twice in each entry of `cell_cases`, but the two copies could come apart. Instead I add `cell_case`, which takes a name and a function that makes the mesh, and builds the `bench::Case` from them. The mesh is still made only when `prepare` is called, so building the list of cases costs no more than before. The temporary from `make()` lives until `contestants` returns, just as the temporaries in the present lambdas do.

To count cells I need the number of corners per kind, since `CellMesh` keeps each kind as a flat vector of node numbers. A small table `kKinds` holds a name and a corner count for each, in the order of `bench::CellKind`: hex 8, prism 6, pyramid 5, tet 4, tri 3. Its length is `bench::kCellKinds`. Triangles do not occur in these four cases, but with their row the table matches the enum and needs no special handling. Kinds without cells are skipped, which also means the percentage never divides by zero.

A cell counts as crossed when at least one corner is at or above the level and at least one is below. That is the library's documented rule: at or above is the upper side, without tolerance. Take a level of 0.013 and a tet whose corner scalars are -0.4, -0.1, 0.2 and 0.3: two of its four corners are above, so it is counted. With 0.1, 0.2, 0.3 and 0.4 all four are above and it is not. The present code gives no sign of the difference between these two tets; the new code puts it in the crossed count.

For "cells/hex/96^3" the present code prepares the contestants silently. With the new code a first line gives the case name, the node count and `level 0.013`, assuming `cell_field` leaves the default level in place. An indented `hex` line follows with 884736 cells, which is 96 cubed, then the crossed count and its percentage. The mixed case gets one such line for each of its kinds.

I write to standard error because the harness prints its table of times, probably on standard output, and anyone who redirects or parses that should not find new lines in it. The visible effects are this extra text and a slightly longer preparation. The case names, their order, the mesh parameters and the four contestants stay the same, so filtering by name works as before.

Two things are worth checking in a run. The shuffled hex case must report the same cell and crossed counts as the plain one, because reordering nodes and cells changes neither; a difference would point to a fault in the counting or in `shuffle`. Also, each cell count must be the length of that kind's connectivity divided by its corners without remainder, since `count_crossed` steps through the array in whole cells and relies on that.

@@ -3,7 +3,11 @@
 #include <vtkContour3DLinearGrid.h>
 #include <vtkContourGrid.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "extraction.hpp"
@@ -22,6 +26,14 @@
                                 8, 3, 7, 6, 2, 8, 0, 4, 7, 3, 8, 1, 2, 6, 5};
 constexpr int kPyramidsBeforeTets = 5 * 5;
 constexpr int kTwoTets[] = {1, 6, 2, 8, 1, 5, 6, 8};
+
+// Names and corners of the kinds of cells, in the order of bench::CellKind.
+struct KindInfo {
+    const char *name;
+    int corners;
+};
+constexpr KindInfo kKinds[bench::kCellKinds] = {
+    {"hex", 8}, {"prism", 6}, {"pyramid", 5}, {"tet", 4}, {"tri", 3}};
 
 // Slabs along x of hexahedra, prisms, pyramids and tets, about 726 * unit^3 cells of each. Neighbours share
 // whole faces.
@@ -56,8 +68,35 @@
     return mesh;
 }
 
-std::vector<bench::Contestant> contestants(const CellMesh &mesh) {
+// The number of cells with corners on both sides of the level; a corner at the level is on the upper side.
+int count_crossed(const CellMesh &mesh, std::span<const int> connect, int corners, double level) {
+    const auto above = [&](int node) { return mesh.scalars[node] >= level; };
+    int crossed = 0;
+    for (; !connect.empty(); connect = connect.subspan(corners)) {
+        const auto upper = std::ranges::count_if(connect.first(corners), above);
+        if (upper > 0 && upper < corners) ++crossed;
+    }
+    return crossed;
+}
+
+// Tells on standard error, away from the table of times, what a case is made of: the cells of each kind, and
+// how many of them the level crosses. Only these give triangles.
+void report_mesh(const std::string &name, const CellMesh &mesh, double level) {
+    std::fprintf(stderr, "%s: %zu nodes, level %g\n", name.c_str(), mesh.coords.size(), level);
+    for (int kind = 0; kind < bench::kCellKinds; ++kind) {
+        const std::span<const int> connect(mesh.cells[kind]);
+        if (connect.empty()) continue;
+        const auto [kind_name, corners] = kKinds[kind];
+        const int cells = static_cast<int>(connect.size()) / corners;
+        const int crossed = count_crossed(mesh, connect, corners, level);
+        std::fprintf(stderr, "  %-8s %9d cells, %9d crossed (%.1f%%)\n", kind_name, cells, crossed,
+                     100.0 * crossed / cells);
+    }
+}
+
+std::vector<bench::Contestant> contestants(const std::string &name, const CellMesh &mesh) {
     const FieldPtr field = bench::cell_field(mesh);
+    report_mesh(name, mesh, field->level);
     const auto merge = [](vtkContour3DLinearGrid &filter) { filter.MergePointsOn(); };
     const auto no_merge = [](vtkContour3DLinearGrid &filter) { filter.MergePointsOff(); };
     return {bench::our_isosurface(field),
@@ -66,14 +105,19 @@
             bench::peer<vtkContourGrid>("vtkContourGrid", field)};
 }
 
+// A case on the mesh that `make` returns, made when the case is prepared.
+bench::Case cell_case(const std::string &name, const std::function<CellMesh()> &make) {
+    return {name, [name, make] { return contestants(name, make()); }};
+}
+
 }  // namespace
 
 std::vector<bench::Case> cell_cases() {
     const auto hexes = [] { return bench::hex_lattice(96, 3); };
     return {
-        {"cells/hex/96^3", [=] { return contestants(hexes()); }},
-        {"cells/hex-shuffled/96^3", [=] { return contestants(shuffled(hexes())); }},
-        {"cells/tet/64^3", [] { return contestants(bench::tet_lattice(64, 3)); }},
-        {"cells/mixed", [] { return contestants(mixed_mesh(6, 3)); }},
+        cell_case("cells/hex/96^3", hexes),
+        cell_case("cells/hex-shuffled/96^3", [=] { return shuffled(hexes()); }),
+        cell_case("cells/tet/64^3", [] { return bench::tet_lattice(64, 3); }),
+        cell_case("cells/mixed", [] { return mixed_mesh(6, 3); }),
     };
 }
